Rebuilding the signal image in setNames is harder to follow than it needs to be. It goes through the two signal kinds twice, keeps a separate list for each, and repeats the same choice between those lists in both passes. The distance to the next record is also written at one literal position and read back at another, with a comment to relate the two. Please simplify this so that each kind is handled in one go and both sides take the position of that distance from the shared layout definitions. The image bytes and the carried-over signals must stay exactly as they are.

setNames currently works in two passes over SignalKind::Y and SignalKind::X. The first pass fills the vectors y and x, either from the new names with zeroed elements or from walk for the kind that is not being replaced. The second pass starts the image with an empty type table and takes each list again to lay out its records. Both passes need the same conditional expression to pick y or x, so a reader has to match the two loops before seeing that each list is filled once and consumed once.

The comment on the first pass gives the reason for the split: both lists are built before anything is written, because the new image covers the records that walk reads. That constraint is real, but it concerns writes to the bank, and the second loop does not write to the bank. It only grows the local vector image, and bank_.writeBytes runs after the loop has finished. Walking the old records of X while the new records of Y are already in image is therefore harmless, and the two passes can become one.

In the single loop, each iteration declares its own list, fills it from names or from walk(k), and goes straight on to the type table entry and the records. The vectors y and x and both conditional expressions are no longer needed. I also considered keeping two passes with the lists in a small array, but that only hides the selection behind an index and leaves the second loop in place. A separate function for filling the list would have only this one caller, and the branch is short enough to read where it is.

The ordering constraint still needs a comment, and the right place for it is the write itself. Someone who later wants to write each kind to the bank as soon as it is laid out would otherwise break the carry-over when Y is replaced: the new Y records could overwrite the old X records before walk reads them. So the comment above bank_.writeBytes says that the bank is written only there, and why.

The second duplication is the position of the next distance. setNames puts it at byte 44 of the record, while walk reads it at register at + 22, and a comment explains that these are the same field. The layout header that both sides of the link use already defines kNextDistanceOffset as 44 and kPreviousDistanceOffset as 40, as well as kTypeEntryBytes as 12, which headerRegister uses to find a type table entry. Using these names in setNames, and kNextDistanceOffset / 2 in walk, ties the reader and the writer to one definition. The literals 24, 48, 50 and 52 stay as they are, because the layout header has no names for those fields and walk does not read them.

As an example, take setNames for SignalKind::X with the names A and B. An X element has 26 bytes and the header 56, so a record has 82 bytes. Under the present lines the previous distances are 0 and 82, the next distances are 82 and 0, and the type table entry of X starts at byte 12 * 12 = 144. The new lines give the same values, because the constants equal the literals and list.size() is still 2. In walk, kNextDistanceOffset / 2 is 22, so the same register is read.

The more delicate case is replacing Y, since Y comes first and X may move. Suppose 16 Y records of 80 bytes shrink to 2. The first X record then moves from byte 276 + 1280 = 1556 of the image to byte 276 + 160 = 436. At the moment the loop reaches X, the bank still holds the old image, so walk(SignalKind::X) finds the records at the old offset, and their names and elements are copied into the new one, just as the two passes do today.

A test should pin down that second case: set a value word of an X signal, replace the Y list with a shorter and then with a longer one, and check that the X names keep their order and the value is found again through valueRegister. Replacing X while a Y value is set covers the opposite direction. An empty list for either kind is worth including too, because its type table entry has to hold a zero offset. The controller core fills both lists with default names through this same function, and its calls need no change because the signature and the results stay the same.

@@ -12,6 +12,11 @@
 namespace sim {
 
 namespace {
+// Positions in the image, in bytes, as both sides of the link know them.
+using MurakRobot::ProgramArea::kNextDistanceOffset;
+using MurakRobot::ProgramArea::kPreviousDistanceOffset;
+using MurakRobot::ProgramArea::kTypeEntryBytes;
+
 // Overwrites two bytes in place, low byte first, and drops what lies above 16 bits. The vector
 // must already reach past at + 1.
 void putU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -59,9 +64,8 @@
         // The name ends at the first zero byte; a field without one is taken whole.
         Record record{field.substr(0, field.find('\0')), bank_.readBytes(at + kHeaderBytes / 2, elementSize)};
         records.emplace_back(at, std::move(record));
-        // Register 22 of the record is its byte 44, where setNames puts the distance to the next
-        // record; 0 marks the last one.
-        const uint32_t distance = bank_.u32(at + 22);
+        // The distance to the next record, as setNames puts it; 0 marks the last one.
+        const uint32_t distance = bank_.u32(at + kNextDistanceOffset / 2);
         if (distance == 0) {
             break;
         }
@@ -109,30 +113,22 @@
         }
     }
 
-    // Both lists are built before anything is written, because the new image covers the records
-    // that walk reads, and the other kind's records may move.
-    std::vector<Record> y;
-    std::vector<Record> x;
-    for (SignalKind k : {SignalKind::Y, SignalKind::X}) {
-        std::vector<Record>& list = k == SignalKind::Y ? y : x;
-        if (k == kind) {
-            for (const std::string& name : names) {
-                list.push_back({name, std::vector<uint8_t>(elementBytes(k), 0)});
-            }
-        } else {
-            for (auto& entry : walk(k)) {
-                list.push_back(std::move(entry.second));
-            }
-        }
-    }
-
     // Type codes ascend, so the DO records come before the DI records.
     std::vector<uint8_t> image(kTypeTableBytes, 0);
     for (SignalKind k : {SignalKind::Y, SignalKind::X}) {
-        const std::vector<Record>& list = k == SignalKind::Y ? y : x;
         const uint32_t elementSize = elementBytes(k);
         const uint32_t recordSize = kHeaderBytes + elementSize;
-        const size_t entry = static_cast<size_t>(k) * 12;
+        std::vector<Record> list;
+        if (k == kind) {
+            for (const std::string& name : names) {
+                list.push_back({name, std::vector<uint8_t>(elementSize, 0)});
+            }
+        } else {
+            for (auto& kept : walk(k)) {
+                list.push_back(std::move(kept.second));
+            }
+        }
+        const size_t entry = static_cast<size_t>(k) * kTypeEntryBytes;
         putU32(image, entry, static_cast<uint32_t>(list.size()));
         // The size of the image so far is the offset of this kind's first record, as its records
         // are appended next.
@@ -146,8 +142,8 @@
             putU16(record, 24, 1);
             // Distances back and forward: three records of size S get 0, S, S here and S, S, 0 in
             // the next field.
-            putU32(record, 40, i == 0 ? 0 : recordSize);
-            putU32(record, 44, i + 1 == list.size() ? 0 : recordSize);
+            putU32(record, kPreviousDistanceOffset, i == 0 ? 0 : recordSize);
+            putU32(record, kNextDistanceOffset, i + 1 == list.size() ? 0 : recordSize);
             putU16(record, 48, static_cast<uint32_t>(k));
             putU16(record, 50, elementSize);
             putU16(record, 52, 1);
@@ -155,6 +151,8 @@
             image.insert(image.end(), record.begin(), record.end());
         }
     }
+    // The bank is written only here, after the loop, because the new image covers the records that
+    // walk reads, and the other kind's records may move.
     // Older records may remain behind a shorter image, but the new counts and distances no longer
     // lead to them.
     bank_.writeBytes(kImageRegister, image.data(), image.size());
